The hash fuzzer keeps a single digest going, the one inside its `CommsHash` object. `CommsHash` also lets a caller feed an `MD5State` of its own, but the fuzzer neither does that nor looks at such a state. A mistake there, or one where feeding that state disturbs the object's own digest, would go unnoticed. We want inputs to interleave a separately held state with the existing operations, and to have its contents and resulting digest checked against Qt's MD5. Saved inputs should keep their meaning, except for operations whose kind byte is 253 to 255.

The fuzz target holds one `CommsHash` named `hash` and one `QByteArray` named `fed`, which records what went into it. At the end it compares `hash.Final()` with `md5(fed)`. That pairs one real digest with one reference, so everything it learns is about the state inside the object.

`CommsHash` has a second public way in: an `Update` that takes an `MD5State&` first, followed by the bytes, an offset and a length. `MD5State` is public too, with its chaining words, its byte count and its buffer. No state is declared next to `hash` and `fed`, so that overload is probably reached only through the object's own updates, if at all. An implementation that wrote to the member state instead of the one it was handed would still pass the closing check.

So I want a second pair beside the first: a state called `aside` and its record `fedAside`. The operations need to feed it, check it and restart it, in any order with the existing ones. The interleaving matters most, because confusion between two states only shows when both are in use.

The difficulty is getting a digest out of a bare state, since `Final` takes no argument and finishes only the object's own. I could compare just the count and the buffer, but that would say nothing about the chaining words, which are the real result. MD5 itself offers a way: once the RFC 1321 padding has been processed, the four words in little-endian order are the digest. The target can build that padding and push it through the same `Update`, into a copy, so that `aside` can still be fed afterwards. This needs no change to `CommsHash`.

The padding is one byte 0x80, then zeros until the length is 56 mod 64, then the length in bits as eight little-endian bytes. With `tail` as the fed size mod 64, the number of zeros is `(119 - tail) % 64`. A tail of 55 needs no zeros, and a tail of 56 needs 63, which spills into another block. I take the length from `fedAside` and not from the state, so a wrong `count` cannot also bend the reference.

Before padding, I check the two fields that can be read directly. `count` is documented as the bytes fed so far, so it must equal the record's size. Only buffer positions below `count` mod 64 are valid, so I compare exactly that many bytes with the end of the record and ignore the rest. When the tail is zero, both sides of that comparison are empty. These checks also give a more precise failure than a digest mismatch would.

The choice of offsets needs care. The existing `slice` treats an offset outside the bytes, or a length that is not positive, as feeding nothing. For the overload that takes a state, the documentation promises only that a length past the end is cut. I therefore reduce the offset modulo `pool.size() + 1` and read the length as unsigned. The offset can then be anything from 0 to the pool's size, and the length anything from 0 to 65535. That exercises the documented cut without asserting a rule that this overload does not state. The bytes come from an exactly sized vector, as in case 0, so the sanitizer can catch a read past the end.

Next is how an input selects the new operations. The switch uses `op[0] % 9`, and simply raising the divisor to 12 would give most kind bytes a different operation, so any saved corpus would lose its meaning. Instead, bytes below 253 keep the remainder by 9, and 253, 254 and 255 become kinds 9, 10 and 11. Today those three bytes are only further ways to reach kinds 1, 2 and 3, which stay reachable through many other values. The price is that each new kind has a single byte value, so random mutation hits it less often. I accept that, because coverage feedback should help the fuzzer keep inputs that reach them.

Take an operation with the bytes FD 00 02 00 05 and the pool "abcdef". Under the present lines, 253 % 9 is 1, so it enters case 1, and no separate state exists for it to touch. Under the new lines it becomes kind 9, with offset 2 % 7 = 2 and length 5. Four bytes remain from that offset, so "cdef" goes into `aside` and `fedAside`, while `fed` is untouched.

If the input ends there, the check expects a `count` of 4 and "cdef" at the start of the buffer. The padding is 1 + 51 + 8 = 60 bytes, which completes one block of 64, and the words must equal Qt's MD5 of "cdef". With the arguments FF FF FF FF instead, the offset is 65535 % 7 = 1 and the length is 65535, so the cut leaves "bcdef".

I also run the check on `aside` once after the loop, just before the closing check on `hash`. That order is deliberate. Feeding the padding into a foreign state must leave the object's own digest alone, and the final comparison then confirms it. It also means that an input which never touches `aside` still checks a freshly constructed state against the MD5 of no bytes. Restarting assigns a new `MD5State` and clears the record, so the pair stays in step.

Useful seeds would have tails of 55, 56, 63 and 0, since those sit at the edges of the padding and of the block. Another should call for the object's digest, feed `aside`, and then let the closing check ask for the object's digest again. The opening comment has to describe the second state and the new meaning of the kind byte, because anyone writing seeds by hand relies on it.

@@ -1,10 +1,13 @@
 // The request hashes take the game's own MD5 over what the player typed. Fed
 // in any pieces, from any offset and length (out of range ones included), it
 // must agree with Qt's MD5 over the bytes that were really fed, and never read
-// outside the bytes it is given.
+// outside the bytes it is given. The same holds for a state that the caller
+// keeps and feeds itself, in between the feeds of the hash's own one, and
+// neither of the two may disturb the other.
 //
 // Input: a count of operations, five bytes per operation (kind, two 16-bit
-// arguments), then the bytes the operations take their pieces from.
+// arguments), then the bytes the operations take their pieces from. Kind bytes
+// from 253 up work on the caller's state, those below on the hash's own.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QString>
@@ -36,6 +39,33 @@
   return bytes.mid(offset, std::min(length, bytes.size() - offset));
 }
 
+// Checks a state that the caller keeps against the bytes fed into it. Final
+// only finishes the hash's own state, so a copy is finished here: RFC 1321's
+// padding goes in through the same Update, and the chaining words are then the
+// digest.
+void checkState(CommsHash& hash, const CommsHash::MD5State& stat, const QByteArray& fed) {
+  const QString detail = QString::fromLatin1(fed.toHex());
+  const qsizetype tail = fed.size() % 64;
+  FUZZ_CHECK(stat.count == fed.size(), detail);
+  FUZZ_CHECK(QByteArray(reinterpret_cast<const char*>(stat.buffer.data()), tail) == fed.right(tail), detail);
+
+  // 0x80, zeros up to 56 mod 64, then the length in bits.
+  QByteArray padding(1 + (119 - tail) % 64 + 8, '\0');
+  padding[0] = static_cast<char>(0x80);
+  qToLittleEndian<quint64>(static_cast<quint64>(fed.size()) * 8, padding.data() + padding.size() - 8);
+
+  CommsHash::MD5State padded(stat);
+  const CommsHash::Bytes bytes(reinterpret_cast<const std::uint8_t*>(padding.constData()),
+                               static_cast<std::size_t>(padding.size()));
+  hash.Update(padded, bytes, 0, padding.size());
+
+  QByteArray words(16, '\0');
+  for (std::size_t k = 0; k < padded.state.size(); ++k) {
+    qToLittleEndian<quint32>(padded.state[k], words.data() + 4 * k);
+  }
+  FUZZ_CHECK(words == md5(fed), detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +78,17 @@
 
   CommsHash hash;
   QByteArray fed;
+  // A state outside the hash, and what was fed into it.
+  CommsHash::MD5State aside;
+  QByteArray fedAside;
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint8_t* op = ops + 5 * k;
     const qint16 a = qFromBigEndian<qint16>(op + 1);
     const qint16 b = qFromBigEndian<qint16>(op + 3);
-    switch (op[0] % 9) {
+    // The kinds for the state outside take the last three byte values, so the
+    // other values keep their meaning in saved inputs.
+    const int kind = op[0] < 253 ? op[0] % 9 : op[0] - 244;
+    switch (kind) {
       case 0: {
         // From a copy of exactly the pool's size, so a read past its end is
         // caught by the sanitizer.
@@ -101,8 +137,27 @@
         if (known) fed += QByteArray(encoder(text));
         break;
       }
+      case 9: {
+        // The offset stays within the pool and the length is never negative;
+        // a length past the end is cut.
+        const std::vector<std::uint8_t> exact(pool.begin(), pool.end());
+        const qsizetype offset = static_cast<quint16>(a) % (pool.size() + 1);
+        const qsizetype length = static_cast<quint16>(b);
+        hash.Update(aside, CommsHash::Bytes(exact.data(), exact.size()), offset, length);
+        fedAside += slice(pool, offset, length);
+        break;
+      }
+      case 10:
+        checkState(hash, aside, fedAside);
+        break;
+      case 11:
+        aside = CommsHash::MD5State();
+        fedAside.clear();
+        break;
     }
   }
+  // The state outside first: finishing it must leave the hash's own alone.
+  checkState(hash, aside, fedAside);
   FUZZ_CHECK(asArray(hash.Final()) == md5(fed), QString::fromLatin1(fed.toHex()));
 
   // The request hashes: MD5 of the ISO-8859-1 bytes, "?" beyond them.
